GetTemperature and GetLifeRemaining only look at the SMART attribute table. When a drive has no temperature or wear-out attribute there, both return success and leave the output as the caller set it, so a host can't show a reading that the drive may well keep in its standard Device Statistics log. Please use that log as a second source for these two readings when the attributes don't supply them. Values from the attributes must keep priority, and a drive that offers neither source must behave as it does today: success, with the output unchanged.

GetTemperature reads the SMART READ DATA page, asks SmartData for a temperature and applies value_or(degrees). GetLifeRemaining sends the same kind of command and assigns percent only if LifeRemaining returns something. Both depend on the attribute table, which drives put into the vendor part of that page. If the expected attribute is missing, the method returns kSuccess and the output keeps whatever the caller stored in it.

The unchanged output is deliberate: the Protocol contract says that an operation a protocol hasn't got succeeds and leaves its output alone. Here, however, the drive may well know the answer. ATA defines a Device Statistics log at address 0x04, where page 0x05 holds the current temperature and page 0x07 holds the percentage of endurance used by a solid-state drive. Unlike the attribute table, these values have standard positions and standard validity flags.

I want the log to be strictly a fallback. Hosts that get an attribute value today must continue to get that same value, and the extra commands should be sent only when the attribute is missing. So each method keeps its SMART READ DATA step and its present error returns, and it consults the log only when the optional from SmartData is empty.

AtaLogs already has ReadPages, which looks like the natural way to read the log, but it doesn't fit. It reads from page 0 onwards and rejects a page whose bytes don't add up to 0. Device Statistics pages carry no such checksum, so good pages would be asked for five times and then left out. I therefore send ReadLogExt for exactly the page I need and validate it by its header, which holds revision 0x0001 and the page's own number.

What I do take from AtaLogs is SizeOf. It gives the number of pages of a log by the drive's directory, and 0 for a log that isn't listed. If the size is not greater than the page number, the helper stops before requesting any statistics. Since AtaLogs remembers log sizes, a host that polls the temperature of a drive without this log should not pay for a directory read each time. How it treats a directory read that fails still has to be checked.

ReadLogExt is a 48-bit command, and some paths to a drive probably carry only the 28-bit registers. SMART READ LOG can reach the same log without them, but it always starts at page 0. For page 0x05 the second attempt therefore reads 6 pages, 3072 bytes, and for page 0x07 it reads 8 pages, 4096 bytes; only the last page is kept. It runs only if the direct read fails or returns a page with the wrong header, so the normal case costs one small transfer.

Each statistic is a little-endian quadword with the value in its low byte and the flags in its top byte. Bit 63 says that the statistic is supported and bit 62 says that its value is valid. I require both. A zero-filled page already fails the header check, and a supported statistic without a current value fails the flag check, so neither is reported as 0 degrees or as a brand-new drive.

Take a drive whose SMART page has no temperature attribute, while the quadword at offset 8 of page 0x05 is 0xC000000000000026. A caller passes degrees as 0. Under the present lines Temperature() is empty, value_or returns 0, and the caller gets kSuccess with 0. With the fallback both flags are set, the low byte is 0x26, and degrees becomes 38.

For the remaining life, suppose there is no wear-out attribute and the quadword at offset 8 of page 0x07 is 0xC000000000000007. At present percent keeps the caller's value. With the fallback the drive reports 7 percent used, and percent becomes 93. The standard allows the used percentage to exceed 100, so a low byte of 120 must give 0 rather than wrap around when it is subtracted from 100.

The temperature byte in the log is signed, whereas degrees is a std::uint8_t. A value of 0xFB means minus 5, and passing it through would show 251 degrees. Changing the output type isn't possible behind a fixed virtual interface, so I treat anything above 127 as no reading, and the caller's value stays. That is the same result such a drive gives today.

GetLifeRemaining deliberately ignores the drive's error bit after SMART READ DATA and returns early only on a transport failure. I keep that. It even becomes useful, because a drive that refuses SMART READ DATA may still serve the log. GetTemperature continues to return the status of a failed ReadSmartData, since callers may rely on seeing that error.

A failure of the additional commands must not become a failure of the reading. The temperature call succeeds today when the attribute is missing, so an aborted log read, a transport error or a wrong header all count as no value. Reporting them would turn a successful call into an error for drives that simply lack this log.

The header doesn't need to change. The helpers can be free functions in the anonymous namespace that take bridges_ and logs_ by reference. The comment at the top of the file says that SMART readings all go through one page, which will no longer be the whole story, so it has to mention the log. The comments in the two methods about outputs staying unchanged need the second source as well.

Tests should pin down the priority first: with both an attribute and a statistic present, the attribute wins and no log command is sent. Then come the two examples above, a statistic with bit 62 clear, a used percentage above 100, a negative temperature, and a page with the wrong number in its header. One case should let ReadLogExt fail while SmartReadLog works, and one should use a directory without log 0x04 and expect kSuccess with the output untouched.

@@ -2,16 +2,23 @@
  * Serves the Protocol interface for ATA drives: each method builds one command, sends it through
  * the bridge list and turns the returned STATUS and ERROR registers into a Status. Read, Write and
  * CanTransfer rely on the addressing mode and logical sector size that GetProperties stored in
- * properties_, so they are meaningful only after it has succeeded. SMART readings all go through
- * one 512-byte SMART READ DATA page that SmartData interprets.
+ * properties_, so they are meaningful only after it has succeeded. SMART readings go through one
+ * 512-byte SMART READ DATA page that SmartData interprets; temperature and remaining life are
+ * looked up in the Device Statistics log when that page doesn't hold them.
  */
 #include "module/storage/ata/ata_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
-
+#include <vector>
+
+#include "module/storage/ata/ata_logs.h"
 #include "module/storage/ata/smart_data.h"
+#include "utils/bytes/byte_view.h"
 
 namespace orvik::module::storage {
 
@@ -25,6 +32,25 @@
 constexpr std::uint64_t kSectors48 = std::uint64_t{1} << 48;
 
 constexpr std::uint8_t kAbortSelfTest = 0x7F;
+
+/// The Device Statistics log (ACS-3, annex A) and the pages of it that are used here.
+constexpr std::uint8_t kDeviceStatisticsLog = 0x04;
+constexpr std::uint8_t kTemperatureStatistics = 0x05;
+constexpr std::uint8_t kSolidStateStatistics = 0x07;
+
+/// The header of a statistics page: the revision of its layout, then the page's own number.
+constexpr utils::Le16 kStatisticsRevision{0};
+constexpr utils::U8 kStatisticsPageNumber{2};
+constexpr std::uint16_t kKnownStatisticsRevision = 0x0001;
+
+/// A statistic is a quadword: the value in the low bytes, flags in the top byte.
+constexpr utils::Le64 kCurrentTemperature{8};
+constexpr utils::Le64 kPercentageUsed{8};
+constexpr std::uint64_t kStatisticSupported = std::uint64_t{1} << 63;
+constexpr std::uint64_t kStatisticValid = std::uint64_t{1} << 62;
+
+/// The temperature statistic is a signed byte; greater values are negative temperatures.
+constexpr std::uint8_t kHighestTemperature = 0x7F;
 
 /// The LBA mid and high registers after SMART RETURN STATUS.
 constexpr std::uint8_t kHealthyMid = 0x4F;
@@ -65,6 +91,61 @@
   if (mid == kHealthyMid && high == kHealthyHigh) return true;
   if (mid == kThresholdExceededMid && high == kThresholdExceededHigh) return false;
   return std::nullopt;
+}
+
+using StatisticsPage = std::array<std::uint8_t, kAtaPageSize>;
+
+/// The command got through and the drive ended it without an error.
+bool Succeeds(BridgeList<AtaSendRule>& bridges, AtaCmd& command) {
+  return bridges.Send(command) == status::kSuccess && !EndedWithError(command);
+}
+
+// Statistics pages carry no checksum, so the header has to tell whether the right page came.
+bool IsStatisticsPage(utils::ByteView data, std::uint8_t page) {
+  return data.Get(kStatisticsRevision) == kKnownStatisticsRevision && data.Get(kStatisticsPageNumber) == page;
+}
+
+/// Reads one page of the Device Statistics log; false when the drive doesn't have it or it can't
+/// be read.
+bool ReadStatisticsPage(BridgeList<AtaSendRule>& bridges, AtaLogs& logs, std::uint8_t page, StatisticsPage& data) {
+  if (logs.SizeOf(kDeviceStatisticsLog) <= page) return false;
+  ReadLogExt direct(kDeviceStatisticsLog, 1, data.data(), page);
+  if (Succeeds(bridges, direct) && IsStatisticsPage(utils::ByteView(data), page)) return true;
+  // A way to the drive that doesn't carry 48-bit commands may still carry SMART READ LOG. That one
+  // always starts at page 0, so the pages before the wanted one come along.
+  std::vector<std::uint8_t> pages(std::size_t{kAtaPageSize} * (page + 1));
+  SmartReadLog leading(kDeviceStatisticsLog, static_cast<std::uint8_t>(page + 1), pages.data());
+  if (!Succeeds(bridges, leading)) return false;
+  std::copy_n(pages.end() - kAtaPageSize, kAtaPageSize, data.begin());
+  return IsStatisticsPage(utils::ByteView(data), page);
+}
+
+/// The low byte of a statistic; none unless the drive marks it as both supported and valid.
+std::optional<std::uint8_t> StatisticValue(const StatisticsPage& data, utils::Le64 field) {
+  constexpr std::uint64_t kUsable = kStatisticSupported | kStatisticValid;
+  const std::uint64_t statistic = utils::ByteView(data).Get(field);
+  if ((statistic & kUsable) != kUsable) return std::nullopt;
+  return static_cast<std::uint8_t>(statistic & 0xFF);
+}
+
+/// Degrees Celsius by the Device Statistics log; none when it has no current value.
+std::optional<std::uint8_t> StatisticsTemperature(BridgeList<AtaSendRule>& bridges, AtaLogs& logs) {
+  StatisticsPage data{};
+  if (!ReadStatisticsPage(bridges, logs, kTemperatureStatistics, data)) return std::nullopt;
+  const auto current = StatisticValue(data, kCurrentTemperature);
+  // Callers take an unsigned number, which can't express a temperature below zero.
+  if (current && *current > kHighestTemperature) return std::nullopt;
+  return current;
+}
+
+/// Percent of life that remain by the Device Statistics log; none when it has no current value.
+std::optional<std::uint8_t> StatisticsLifeRemaining(BridgeList<AtaSendRule>& bridges, AtaLogs& logs) {
+  StatisticsPage data{};
+  if (!ReadStatisticsPage(bridges, logs, kSolidStateStatistics, data)) return std::nullopt;
+  const auto used = StatisticValue(data, kPercentageUsed);
+  if (!used) return std::nullopt;
+  // A drive that outlives its rating reports more than 100 percent used.
+  return static_cast<std::uint8_t>(*used < 100 ? 100 - *used : 0);
 }
 
 }  // namespace
@@ -132,8 +213,11 @@
 Status AtaProtocol::GetTemperature(std::uint8_t& degrees) {
   Page data{};
   if (const Status read = ReadSmartData(data); read != status::kSuccess) return read;
-  // When SmartData finds no temperature, degrees keeps what the caller put in.
-  degrees = SmartData(utils::ByteView(data)).Temperature().value_or(degrees);
+  auto temperature = SmartData(utils::ByteView(data)).Temperature();
+  if (!temperature) temperature = StatisticsTemperature(bridges_, logs_);
+  // When neither the attributes nor the Device Statistics log give a temperature, degrees keeps
+  // what the caller put in.
+  degrees = temperature.value_or(degrees);
   return status::kSuccess;
 }
 
@@ -184,13 +268,16 @@
 }
 
 Status AtaProtocol::GetLifeRemaining(std::uint32_t& percent) {
-  // Only the transport's failure counts here: a drive without SMART has no such attribute either.
+  // Only the transport's failure counts here: a drive without SMART has no such attribute either,
+  // but it may still keep the Device Statistics log.
   Page data{};
   SmartReadData command(data.data());
-  // The drive's error bit is not looked at; percent stays unchanged when SmartData finds no such
-  // attribute.
+  // The drive's error bit is not looked at.
   if (const Status sent = bridges_.Send(command); sent != status::kSuccess) return sent;
-  if (const auto remaining = SmartData(utils::ByteView(data)).LifeRemaining()) percent = *remaining;
+  auto remaining = SmartData(utils::ByteView(data)).LifeRemaining();
+  if (!remaining) remaining = StatisticsLifeRemaining(bridges_, logs_);
+  // percent stays unchanged when neither the attributes nor the log give the remaining life.
+  if (remaining) percent = *remaining;
   return status::kSuccess;
 }
 
